On macOS a window ignores two settings that WindowConfig offers: `zoom`, the level the page opens at, and `zoom_hotkeys_enabled`. A program that asks for 1.25 gets a page at normal size, and the zoom keys do nothing. Please make the backend honour both. Ctrl or Command with plus, minus or 0 should zoom in, zoom out or return to normal size, and a level reached that way should carry over to the next page in the same window. Levels should stay between 25% and 500%, and an opening level that is not positive should count as normal. Windows that use neither setting must behave as before.

`WindowConfig` carries `zoom`, documented as the page's zoom level when it opens, and `zoom_hotkeys_enabled`, documented as Ctrl +, Ctrl - and Ctrl 0 zooming the page. In `create_window` the scripts for the page are the two bridge halves and the services' scripts. The entry then stored in `windows_` holds the label, the two handles, an empty committed URL and the `destroyed` flag. Neither zoom setting reaches the page or the entry, so a program that sets them gets no effect and no error.

The cause is partly the seam. Its `WindowSpec` has no zoom field, its `WindowOp` has no zoom operation, and there is no function that sets a web view's magnification. A native property would be the obvious tool, but it would need a new declaration in the seam and work in the glue. What the seam already offers is enough: user scripts at window creation, and script messages from the bridge's world that get a reply. WebKit supports the CSS `zoom` property, so a script can set it on the document element.

I want the level to live in `WindowImpl` rather than in the script. Each document gets a fresh run of the user scripts, so a level held only in a script variable would fall back to the opening level on every navigation or reload. Session storage would survive some of that, but it belongs to the page's origin, and the shell should not leave values there. With the level in the window's entry, the script only reports which step was asked for and applies the percentage that comes back.

Levels are whole percentages. That avoids accumulated floating-point error from repeated steps of 0.1, and it makes the number trivial to write into the script and into the reply. `zoom_percent` converts the configured factor, clamps it to 25 through 500, and treats anything that is not greater than zero as 100. A NaN fails the comparison with zero as well, so it never reaches `std::lround`.

Take a window with `zoom` at 1.25 and the keys enabled. Today its page is shown at normal size and Ctrl with plus changes nothing. With the new code the script starts with 125 and sets the document element's zoom to 1.25. Pressing Ctrl with plus sends the step `in`, the entry moves from 125 to 135, and the reply `135` makes the page apply 1.35. Ctrl with 0 then brings it to 100.

The limits behave the same way from both directions. A configured factor of 4.95 becomes 495, and one step in gives 500 instead of 505. A factor of 0.1 opens at 25, and a further step out leaves it there. Because `zoomed` is the place where a step changes the level, the script needs no copy of these bounds.

When a new document starts, the script first applies the opening level if it differs from 100 and then, if the keys are enabled, asks for the current level with the step `keep`. In the example above, a second page loaded at 135 is therefore set to 1.25 for the length of one round trip and then to 1.35. A brief correction is acceptable. Pushing the level with `webview_eval` when a document commits looks less safe to me, since that evaluation could run before the document-start script has set anything up.

The script goes into the bridge's content world, for two reasons. The seam says that messages come from that world, so the handler should be reachable there, and the page's own scripts do not see the variables. The `$bridgeName$` marker in the script is filled in by `with_bridge_names`, as the other scripts' markers are. The listener runs in the capture phase and ignores synthetic events, so a page cannot trigger a zoom by dispatching a key event. It requires exactly one of Ctrl and Command: the field's documentation names Ctrl, while Command is the habit on this platform. The equals key counts as plus, because many layouts put plus on its shifted position.

In `on_message` the zoom request has to be recognised before a `PendingReply` is made, since it is not a bridge call and the host should not see it. A body counts as a zoom request only if the window has the keys enabled and the text starts with `zoom:`. Shell core expects well-formed calls, which are probably JSON objects, so no genuine call should begin that way. I also rely on the glue passing a posted string through as the body unchanged, which is probably so because `Text body` is plain text, but it has to be checked on a real web view.

The reply needs the same care as the other paths in that function. The percentage string is built first, and `std::exchange` clears the local pointer as part of the `reply_answer` call. If building the string throws, the catch block still finds a reply to drop; once it has been answered, nothing settles it again. The script wraps the answer in `Number`, so it works whether it arrives as text or as a parsed number.

A window with `zoom` at 1.0 and no keys gets no additional script, and its messages take the path they take today. A window with only an opening level gets the script but never sends a message, because the script returns before it asks or listens. A new window under a reused label starts again from its own configuration, since the whole entry is replaced.

A test should pin down that a default window receives the same scripts as before, and that one with 1.25 receives a last script ending in a call with 125. With the keys enabled, sending `zoom:in` should answer `135` without reaching the host, and a following `zoom:keep` should answer `135` again. With the keys disabled, the same body should still reach the host. The limits and a zero opening level deserve a case each. The key handling itself needs a real web view.

@@ -4,11 +4,14 @@
  * first: it stores the host, checks the asset origin and registers static callbacks that receive
  * the backend as their context. Windows are then found by label for host requests and by handle
  * for native events. One shared flag, alive_, ties everything together: shutdown clears it, after
- * which queued jobs are skipped and pending replies are left alone.
+ * which queued jobs are skipped and pending replies are left alone. Page zoom is settled here too:
+ * a script in the page reports the zoom keys, and the window's entry keeps the level.
  */
 #include <shell/macos/backend.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <string>
@@ -47,6 +50,50 @@
   return Error::make(ErrorCode::not_found, std::string("no such ") + std::string(what));
 }
 
+// Zoom levels are whole percentages, so repeated steps add up exactly.
+constexpr long zoom_normal = 100;
+constexpr long zoom_lowest = 25;
+constexpr long zoom_highest = 500;
+constexpr long zoom_step = 10;
+// Starts the body of a zoom request. A bridge call is JSON text and never begins like this.
+constexpr std::string_view zoom_prefix = "zoom:";
+
+// Applies the opening level at document start. With the keys enabled it also asks for the level
+// the window has reached since, and reports each zoom key; the answer is the level to apply.
+constexpr std::string_view zoom_function = R"js((level, keys) => {
+  const apply = (percent) => { document.documentElement.style.zoom = percent / 100; };
+  if (level !== 100) apply(level);
+  if (!keys) return;
+  const ask = (step) =>
+    window.webkit.messageHandlers["$bridgeName$"].postMessage("zoom:" + step)
+      .then((percent) => apply(Number(percent)), () => {});
+  ask("keep");
+  window.addEventListener("keydown", (event) => {
+    if (!event.isTrusted || event.altKey || event.ctrlKey === event.metaKey) return;
+    const step = { "+": "in", "=": "in", "-": "out", "0": "reset" }[event.key];
+    if (step === undefined) return;
+    event.preventDefault();
+    ask(step);
+  }, true);
+})js";
+
+std::string zoom_script(long percent, bool keys) {
+  return "(" + std::string(zoom_function) + ")(" + std::to_string(percent) +
+         (keys ? ", true);" : ", false);");
+}
+// A factor that is not positive (or not a number) counts as the normal size.
+long zoom_percent(double factor) {
+  if (!(factor > 0)) return zoom_normal;
+  return std::lround(std::clamp(factor, zoom_lowest / 100.0, zoom_highest / 100.0) * 100);
+}
+// The level after one step; "keep", like any unknown step, changes nothing.
+long zoomed(long percent, std::string_view step) {
+  if (step == "in") return std::min(percent + zoom_step, zoom_highest);
+  if (step == "out") return std::max(percent - zoom_step, zoom_lowest);
+  if (step == "reset") return zoom_normal;
+  return percent;
+}
+
 // The entry outlives its native window: the destroyed event only sets a flag, and live, by_view
 // and by_window skip the entry from then on.
 struct WindowImpl {
@@ -56,6 +103,9 @@
   // Empty until the first document commits, and empty again if a committed URL does not parse.
   std::optional<url::Url> committed;
   bool destroyed = false;
+  // In percent. Kept here because every new document starts its scripts afresh.
+  long zoom = zoom_normal;
+  bool zoom_keys = false;
 };
 
 struct TrayImpl {
@@ -237,6 +287,11 @@
     add(PageScript::World::bridge);
     add_one(js::bridge_page, false);
     add(PageScript::World::page);
+    // In the bridge's world, where the message handler is and the page's scripts are not.
+    const long zoom = zoom_percent(config.zoom);
+    if (zoom != zoom_normal || config.zoom_hotkeys_enabled) {
+      add_one(zoom_script(zoom, config.zoom_hotkeys_enabled), true);
+    }
     // Kept in a named variable because the spec only borrows it, like the scheme, the titles and
     // the scripts.
     const std::string world = bridge_world(identity);
@@ -264,7 +319,9 @@
     windows_.erase(config.label);  // a destroyed window of the same label
     // Registered before the first load, because on_navigation looks the web view up here and
     // answers false for one it does not know.
-    windows_[config.label] = WindowImpl{config.label, handles.window, handles.webview, {}, false};
+    windows_[config.label] =
+        WindowImpl{config.label, handles.window, handles.webview, {}, false, zoom,
+                   config.zoom_hotkeys_enabled};
 
     const std::optional<url::Url> first =
         config.url.starts_with('/') ? url::Url::parse(host_->context().assets.origin + config.url)
@@ -634,12 +691,20 @@
                          Reply* reply) noexcept {
     MacBackend& b = self(context);
     try {
-      const WindowImpl* w = b.by_view(webview);
+      WindowImpl* w = b.by_view(webview);
       if (w == nullptr) {
         reply_drop(reply, text("the window is gone"));
         return;
       }
       const std::string raw = string(body);
+      // The zoom script's request is no bridge call: it is answered here, and the host never
+      // hears of it.
+      if (w->zoom_keys && raw.starts_with(zoom_prefix)) {
+        w->zoom = zoomed(w->zoom, std::string_view(raw).substr(zoom_prefix.size()));
+        const std::string percent = std::to_string(w->zoom);
+        reply_answer(std::exchange(reply, nullptr), text(percent));
+        return;
+      }
       const std::string frame_origin = string(origin);
       auto pending = std::make_shared<PendingReply>(reply, b, b.alive_);
       // Cleared only after PendingReply exists. Had its creation thrown, the handler below would
